The names of the `wenn` conditions are written out by hand in three places: the list of accepted keys, the chain that reads each condition, and the "bekannt: …" text of the unknown-key fault. Nothing holds the three together. If a key is accepted but the reading chain has no branch for it, the rule silently gets an empty protocol condition instead of a fault. Please make one definition decide which `wenn` keys exist, what they mean and what the fault lists. Files must read exactly as today, with the same conditions and the same fault texts.

The set of `wenn` keys exists three times. `readRule` has a static vector `conditionKeys` that decides which keys get past the loop. `readCondition` has an if/else chain that compares the key with the same ten names and sets `c.kind` in each branch. The text handed to `unknownKeys` spells the ten names once more for the user, in a different order from the vector. The three agree today, but only because somebody has kept them in step by hand.

The dangerous mismatch is a key that is in `conditionKeys` but has no branch in the chain. The loop makes a default `Condition`, calls `readCondition`, no comparison matches, and the object is pushed as it was constructed. Its kind is then `ConditionKind::Protokoll` and its `bits` are 0. No fault is recorded on that path, because the chain ends without an else. The existing comment in the loop promises that a misspelled condition never becomes an empty `Condition`, but that promise covers the user's spelling and not ours.

Take a future key `laenge` as an example. If I put it only into `conditionKeys`, then `wenn.laenge = 5` yields a protocol condition that lists no protocol. Such a condition probably never holds, so the rule would stay silent while the file counts as good. For alarm rules that is the worst outcome. If I put the key only into the chain, the loop skips it and the file is refused, which is safer but puzzling. If I forget the text, the user is told about a list that lacks a working key.

I want one table whose entries pair the name written in the file with its `ConditionKind`. The loop looks a key up in that table, and a hit supplies the kind directly, so no branch has to assign it. The list passed to `unknownKeys` and the "bekannt" text are both built from the same entries. A name then cannot be accepted without also having a kind and appearing in the fault text.

The remaining gap is between the table and the code that reads the value. For that I replace the string comparisons with a switch over the kind, and I leave out the default label on purpose. With the usual switch warning enabled, the compiler then points out a `ConditionKind` that has no case. A chain of string comparisons can never give that hint, since the compiler has no idea which strings are meant to be covered.

One enumerator needs a word: `Probealarm`. It belongs to `ausser` and no entry of the `wenn` table carries it, so the switch never sees it during reading. I still give it an empty case with a comment, because otherwise the warning I rely on would fire permanently and soon be ignored. Adding a default label just to cover `Probealarm` would silence the warning for every later kind as well, which defeats the purpose.

I considered going further and storing a function pointer for each key in the table. That would remove the switch, but every branch would have to become a function of its own, including the three that read their elements in a lambda. The four `readBits` calls and the two `readWildcards` calls would need thin wrappers that only carry their arguments. That moves a lot of code for little gain, so the bodies stay where they are and only the way to reach them changes.

Another candidate is `conditionKey`, which `alarm_rules.h` declares and which gives names such as "wenn.ric" for a kind. I could loop over the kinds and compare against it. It returns the prefixed form, though, and it also answers for `ausser.probealarm`, so the parser would have to strip prefixes and filter. It would also tie what the file accepts to a function meant for naming conditions. A small table next to the reader is easier to follow.

The order of the table matters for one thing only, the fault text. Today that text reads "protokoll, ric, funktion, kennung, status, code, text, kanal, standort, zeit", while `conditionKeys` starts with protokoll, kanal, standort. I put the table in the order of the text, so the generated string is identical character for character. For the check of unknown keys, the order of the accepted names should make no difference, because it is a question of membership.

The order of the conditions in a rule is not affected either. The loop still walks the `wenn` table itself and pushes one condition per known key as it meets it, so `rule.conditions` is filled in the same sequence as before. `AlarmRule` documents its conditions as sorted by kind, and that later step gets the same input. Each condition still goes into the rule even when its value recorded a fault, exactly as happens now.

`readCondition` currently fills a `Condition` that the caller has created. Once the kind comes from the table entry, it is cleaner for the function to create the object, set the kind first and return it. There is then no moment at which a condition of the wrong kind exists outside the function. The key string `k` used in the fault messages is still "wenn." followed by the name, now taken from the table entry, so texts like "wenn.kanal: …" keep their form.

With `wenn.kanal = "links"`, the present chain skips the protocol branch, sets `ConditionKind::Kanal` and calls `readBits`, where "links" maps to bit 0. Under the new code the lookup finds the entry for "kanal", the kind is set from it, and the switch reaches the same `readBits` call with the same arguments. With `wenn.rics = "1234567"`, the present loop skips the key, because "rics" is not in `conditionKeys`, and `unknownKeys` is left to deal with it. The lookup returns a null pointer for "rics", no condition is pushed, and `unknownKeys` receives the same ten names and the same text.

A file may hold thousands of rules, and the present vector is static so that it is built once. I keep that property by building both the list of names and the fault text in function-local statics. The lookup is a linear search over ten short names, like the present `std::find`, so I see no reason for a map.

A test should pin down that each of the ten keys with a good value yields one condition of the matching kind, ideally all of them in a single rule. A second test should use an unknown key and compare the complete "bekannt" list, because that text is now generated and its order is easy to disturb. A third could give a known key a bad value, such as `wenn.status = 16`, and check that the message still begins with "wenn.status" after the position. `parseAlarmRules` keeps its signature, so the rules output, the command-line tool, the benchmark and the fuzzer need no change.

@@ -466,21 +466,72 @@
     return w;
 }
 
-void readCondition(std::string_view key, const toml::node& n, Condition& c, FaultList& faults) {
-    const std::string k = "wenn." + std::string(key);
-    if (key == "protokoll") {
-        c.kind = ConditionKind::Protokoll;
+// A key of the wenn table and the kind of condition it gives.
+struct WennKey {
+    std::string_view name;
+    ConditionKind kind;
+};
+
+// The one list of what wenn may hold: the lookup, the check for unknown keys and the text of that
+// fault all come from it. The order is the one in which the fault names the keys.
+constexpr WennKey kWennKeys[] = {
+    {"protokoll", ConditionKind::Protokoll},
+    {"ric", ConditionKind::Ric},
+    {"funktion", ConditionKind::Funktion},
+    {"kennung", ConditionKind::Kennung},
+    {"status", ConditionKind::Status},
+    {"code", ConditionKind::Code},
+    {"text", ConditionKind::Text},
+    {"kanal", ConditionKind::Kanal},
+    {"standort", ConditionKind::Standort},
+    {"zeit", ConditionKind::Zeit},
+};
+
+// nullptr when wenn has no such key.
+const WennKey* findWennKey(std::string_view name) {
+    const WennKey* it = std::find_if(std::begin(kWennKeys), std::end(kWennKeys),
+                                     [&](const WennKey& k) { return k.name == name; });
+    return it == std::end(kWennKeys) ? nullptr : it;
+}
+
+// The names alone, as unknownKeys takes them; built once, since every rule asks for them.
+const std::vector<std::string_view>& wennKeyNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const WennKey& k : kWennKeys) all.push_back(k.name);
+        return all;
+    }();
+    return names;
+}
+
+// How the fault for an unknown key names the table: "wenn (bekannt: protokoll, ric, ...)".
+const std::string& wennWhere() {
+    static const std::string where = [] {
+        std::string list;
+        for (const WennKey& k : kWennKeys) list += (list.empty() ? "" : ", ") + std::string(k.name);
+        return "wenn (bekannt: " + list + ")";
+    }();
+    return where;
+}
+
+Condition readCondition(const WennKey& key, const toml::node& n, FaultList& faults) {
+    const std::string k = "wenn." + std::string(key.name);
+    Condition c;
+    c.kind = key.kind;
+    // Without a default label, so the compiler can warn about a kind that has no case here.
+    switch (key.kind) {
+    case ConditionKind::Protokoll:
         // low 99 and high -1 form an empty range, so protocol and channel accept names only, never
         // integers.
         readBits(n, k, {{"fms", 0}, {"zvei", 1}, {"pocsag", 2}, {"tonruf", 3}, {"einsatz", 4}}, 99, -1, c, faults,
                  "\"fms\", \"zvei\", \"pocsag\", \"tonruf\" oder \"einsatz\" erwartet");
-    } else if (key == "kanal") {
-        c.kind = ConditionKind::Kanal;
+        break;
+    case ConditionKind::Kanal:
         // The English and German channel names map to the same bit.
         readBits(n, k, {{"left", 0}, {"links", 0}, {"right", 1}, {"rechts", 1}}, 99, -1, c, faults,
                  "\"links\" oder \"rechts\" erwartet");
-    } else if (key == "standort") {
-        c.kind = ConditionKind::Standort;
+        break;
+    case ConditionKind::Standort:
         eachItem(n, k, faults, [&](const toml::node& item) {
             if (const auto s = plainText(item, k, faults)) {
                 // "hier" sets the flag and is not stored as a site name.
@@ -490,25 +541,25 @@
                     c.sites.push_back(*s);
             }
         });
-    } else if (key == "ric") {
-        c.kind = ConditionKind::Ric;
+        break;
+    case ConditionKind::Ric:
         readRics(n, c, faults);
-    } else if (key == "funktion") {
-        c.kind = ConditionKind::Funktion;
+        break;
+    case ConditionKind::Funktion:
         readBits(n, k, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}, 0, 3, c, faults,
                  "Funktion 0 bis 3 oder \"a\" bis \"d\" erwartet");
-    } else if (key == "status") {
-        c.kind = ConditionKind::Status;
+        break;
+    case ConditionKind::Status:
         // Status has no names; only the integers 0 to 15 are accepted, each as its own bit.
         readBits(n, k, {}, 0, 15, c, faults, "FMS-Status 0 bis 15 erwartet");
-    } else if (key == "kennung") {
-        c.kind = ConditionKind::Kennung;
+        break;
+    case ConditionKind::Kennung:
         readWildcards(n, k, 8, true, c, faults);
-    } else if (key == "code") {
-        c.kind = ConditionKind::Code;
+        break;
+    case ConditionKind::Code:
         readWildcards(n, k, 5, false, c, faults);
-    } else if (key == "zeit") {
-        c.kind = ConditionKind::Zeit;
+        break;
+    case ConditionKind::Zeit:
         eachItem(n, k, faults, [&](const toml::node& item) {
             const auto s = plainText(item, k, faults);
             if (!s) return;
@@ -518,8 +569,8 @@
                 faults.at(item, k + ": \"" + shortText(*s) +
                                     "\" ist kein Zeitfenster wie \"Mo-Fr 06:00-18:00\", \"22:00-06:00\" oder \"Sa\".");
         });
-    } else if (key == "text") {
-        c.kind = ConditionKind::Text;
+        break;
+    case ConditionKind::Text:
         eachItem(n, k, faults, [&](const toml::node& item) {
             const auto s = textOf(item, k, faults);
             if (!s) return;
@@ -535,7 +586,12 @@
             else
                 c.patterns.push_back(std::move(pattern));
         });
-    }
+        break;
+    case ConditionKind::Probealarm:
+        // Comes from ausser alone; no key of wenn gives it.
+        break;
+    }
+    return c;
 }
 
 void readRule(const toml::table& t, const std::map<std::string, std::size_t>& targetIndex, AlarmRules& out,
@@ -575,20 +631,15 @@
         // A missing ziele is a fault; an empty list is one too, through eachItem.
         faults.at(t, "[[regel]] \"" + shortText(rule.name) + "\" ohne ziele.");
     }
-    static const std::vector<std::string_view> conditionKeys = {"protokoll", "kanal", "standort", "ric", "funktion",
-                                                                "status",    "kennung", "code",   "zeit", "text"};
     if (const toml::node* n = t.get("wenn")) {
         if (const toml::table* w = n->as_table()) {
             for (const auto& [key, value] : *w) {
                 // Unknown keys are skipped here and reported by unknownKeys after the loop, so a
                 // misspelled condition never becomes an empty Condition.
-                if (std::find(conditionKeys.begin(), conditionKeys.end(), key.str()) == conditionKeys.end()) continue;
-                Condition c;
-                readCondition(key.str(), value, c, faults);
-                rule.conditions.push_back(std::move(c));
+                if (const WennKey* known = findWennKey(key.str()))
+                    rule.conditions.push_back(readCondition(*known, value, faults));
             }
-            unknownKeys(*w, conditionKeys, "wenn (bekannt: protokoll, ric, funktion, kennung, status, code, text, "
-                                           "kanal, standort, zeit)", faults);
+            unknownKeys(*w, wennKeyNames(), wennWhere(), faults);
         } else {
             faults.at(*n, "wenn muss eine Tabelle sein, z. B. wenn.ric = [\"1234567\"].");
         }
